The receive-bundle tests check channel mappings only piecemeal. The test with damaged slice links counts the slices a walk yields but not the channels they carry. The refusal test reads only the start id of its last slice, and the 2.0.4 round trip never checks that the maps beside the edited one stay empty. A wrong mapping could slip through. These three tests should compare complete mappings as a reader gets them. Please also cover the slice builder with several scratch lengths, and with two 2.8.0 records of one message filled in turn.

What a receive bundle finally has to deliver is a mapping: which channel feeds which slot. The tests approach that mapping through single facts, such as a start id, a count or the presence of one channel. Each fact is right, but together they leave room for a reader or builder that gets the rest wrong. I want the tests to state the complete mapping and compare it in one expectation.

The clearest case is the test with the rogue links. Its loop increments n for each slice and ends with EXPECT_EQ(n, k.slices), so the only thing it knows about a slice is that it was not null. The two slices are created with start ids 1 and 20, but nothing in that comparison depends on those ids. A count cannot tell which slices were visited.

Take the case "back to the first", where the expected count is 2. Suppose a faulty walk gave the slice starting at 1 twice and then stopped. n would be 2 and the present check would accept it. With the mapping compared as well, that walk yields channel 1 twice, while the expected value is channel 1 with slot 1 followed by channel 20 with slot 1. The comparison fails and prints both lists.

For this to work the slices need content, because a new slice is zeroed and slot 0 means not mapped. I therefore write slot 1 into the first entry of both slices, straight through channel_slot, which the header declares as part of the slice. These bytes lie behind the link word at byte 4, so the rogue links do not overwrite them. Since I now write through s1, I also assert that it is not null, as the test already does for s2.

The expected mapping in that test can follow from k.slices: channel 1 is always there, and channel 20 joins it when two slices are expected. I prefer this to another column in the case table, because the table would then hold the same fact twice. The existing count stays, since it also notices an additional slice whose slots are all 0, which the mapping would not show.

Reading the mapping belongs in one helper, channel_slots, which takes a received packet and an entry number. It walks the chain and collects pairs of channel and slot, leaving out entries with slot 0. Leaving them out matters: gaps and the rounding of a slice to an even count are storage details, and a test about the mapping should not have to list them. The helper stops after 100 slices, so a chain that loops gives a failed comparison and not a hanging test.

The helper returns a value, so it cannot use the ASSERT macros. It reports a missing record with EXPECT_NE and returns an empty list. I considered returning the slices with their boundaries instead, but then every expectation would depend on where the builder decides to split. That is a separate question, and it would make the test with several scratch lengths much harder to state.

In the refusal test, the last slice is checked through its start id, 11, and nothing there looks at the slot of channel 11. The full expectation is channel 3 with slot 1, channel 4 with slot 3, channel 6 with slot 2 and channel 11 with slot 1. Any trace of a refused call would change this list, whether it overwrote a slot or left an entry in the later slice. The start id check stays beside it, because the mapping alone does not say where a slice begins.

The 2.0.4 record has a different shape: one bitmap per slot, with all maps in one block. The round trip checks single channels in map 1 and that index 3 gives null. It does not look at maps 0 and 2, which lie directly beside map 1. A setter that reached one word too far could set a bit in a neighbour and these checks would not notice.

A second helper, map_channels, lists the channels that a map contains, asking for ids from 1 up to 16 times the width. For a width of 2 that is 1 to 32. Map 1 must give exactly 16 and 17, and maps 0 and 2 must give empty lists. The explicit questions about ids outside that range keep their own value, because the list never asks for them.

The builder deserves a case of its own for the scratch length. The header leaves that length to the caller, and it limits how far one open slice can reach. With 4 entries and a slice starting at 1, channel 5 has index 4 and no longer fits, so a new slice is needed. With 32 entries channel 5 fits into the same slice. Both must give a reader the same mapping, so I run one list of six channels with lengths 4, 8 and 32 and expect that list back each time.

In that case I fill the scratch with 0xAA before the builder gets it. The caller supplies only memory and a length, so the builder has to clear the entries it skips. If it did not, channels 3 and 4 would appear with slot 170 for the longer lengths, and the comparison would fail. Giving the scratch exactly the tested length on the heap also lets the address sanitizer catch an access beyond its end. I keep the lengths even, because a slice's count is rounded up to even and odd lengths would raise a question that the header does not answer.

The other new case has two 2.8.0 records in one message, each with its own builder, and adds channels to them in turn. Record 0 gets channels 1, 11 and 21 with slot 1, and record 1 gets 2, 12 and 22 with slot 2. Each scratch has 4 entries, so every step of 10 channels closes a slice, and the slices of the two records alternate in the packet. If a builder linked to whatever slice was appended last, and not to its own last_map, channels of one record would appear in the other. Links still only point forward here, so the rule that a chain must move on is respected.

All of this rests on behaviour that the header already promises: zeroed slices, chains that move forward and slot 0 for an unmapped channel. No expectation depends on how many unmapped ids the builder tolerates before it starts a new slice. If one of the new comparisons fails, gtest prints both lists, and the cases that run in a loop also print the scratch length or the name of the damaged link.

@@ -32,6 +32,45 @@
     Bytes out;
     for (const Bytes &p : parts)
         out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// Channel and slot of each mapped channel, in the order in which a reader meets them.
+using ChannelSlots = std::vector<std::pair<unsigned, unsigned>>;
+
+// The whole mapping of a 2.8.0 record. Entries with slot 0 are left out, so the result does not
+// depend on where one slice ends and the next begins.
+ChannelSlots channel_slots(const Received &rx, unsigned entry = 0)
+{
+    ChannelSlots out;
+    const zrcp_280_rx_bundle_t *r = zrcp_280_rx_bundles_at_index(rx.packet(), entry);
+    EXPECT_NE(r, nullptr);
+    if (!r)
+        return out;
+    unsigned n = 0;
+    // The limit of 100 slices ends the walk even if a chain loops.
+    for (const zrcp_280_rx_channel_map_t *s = zrcp_280_rx_bundle_channel_map(r, rx.packet()); s && n < 100;
+         s = zrcp_280_rx_next_channel_map(s, rx.packet()), ++n) {
+        const unsigned start = zrcp_280_rx_channel_map_start_id(s);
+        for (unsigned i = 0; i < zrcp_280_rx_channel_map_nchan(s); ++i) {
+            const unsigned slot = zrcp_280_rx_channel_map_slot(s, i);
+            if (slot != 0)
+                out.emplace_back(start + i, slot);
+        }
+    }
+    return out;
+}
+
+// All channels that a 2.0.4 map of `map_width` words contains, in ascending order.
+std::vector<unsigned> map_channels(const zrcp_rx_channel_map_t *map, uint16_t map_width)
+{
+    std::vector<unsigned> out;
+    EXPECT_NE(map, nullptr);
+    if (!map)
+        return out;
+    for (unsigned id = 1; id <= map_width * 16u; ++id)
+        if (zrcp_rx_channel_map_has_chan(map, map_width, static_cast<zrcp_id_t>(id)))
+            out.push_back(id);
     return out;
 }
 
@@ -103,6 +142,11 @@
     // The width bounds the test: channel 17 is not in a one-word map.
     EXPECT_FALSE(zrcp_rx_channel_map_has_chan(map, 1, 17));
     EXPECT_EQ(zrcp_204_rx_bundle_chan_map(got, rx.packet(), 3), nullptr);
+    // Map 1 holds exactly the two channels that were set in it, and its neighbours in the block
+    // hold none.
+    EXPECT_EQ(map_channels(map, 2), (std::vector<unsigned>{16, 17}));
+    EXPECT_TRUE(map_channels(zrcp_204_rx_bundle_chan_map(got, rx.packet(), 0), 2).empty());
+    EXPECT_TRUE(map_channels(zrcp_204_rx_bundle_chan_map(got, rx.packet(), 2), 2).empty());
 
     const zrcp_rx_bundle_status_t *st = zrcp_rx_bundle_status(got, rx.packet());
     ASSERT_NE(st, nullptr);
@@ -271,6 +315,64 @@
     // unmapped channel.
     EXPECT_EQ(zrcp_280_rx_channel_map_slot(s, 2), 0);
     EXPECT_EQ(zrcp_280_rx_next_channel_map(s, rx.packet()), nullptr);
+}
+
+// The scratch length limits how far a slice can reach, and the caller chooses it. A reader must
+// get the mapping that was added, whatever the length.
+TEST(ZrcpRxBundle280, SliceBuilderMappingDoesNotDependOnTheScratchLength)
+{
+    const ChannelSlots want{{1, 1}, {2, 4}, {5, 2}, {6, 2}, {14, 3}, {40, 1}};
+    const size_t lengths[] = {4, 8, 32};
+    for (const size_t len : lengths) {
+        Pkt b;
+        b.head(ZRCP_OP_RX_bundle_configure);
+        zgcp_array_msg_buffer_init(b.buf(), 1, 2);
+        zrcp_280_rx_bundle_t *r = zrcp_280_rx_bundles_alloc(b.buf(), 1, nullptr, 0, 4);
+        ASSERT_NE(r, nullptr);
+        // Filled, so that a skipped channel which the builder does not clear shows up as mapped.
+        Bytes scratch(len, 0xAA);
+        zrcp_util_rx_add_channel_map_t m{};
+        m.data = &r->channels;
+        m.p = b.buf();
+        m.map.map = scratch.data();
+        m.map.len = scratch.size();
+        for (const auto &cs : want)
+            EXPECT_TRUE(zrcp_util_rx_add_channel_map__add_chan(&m, static_cast<zrcp_id_t>(cs.first),
+                                                               static_cast<uint8_t>(cs.second)))
+                << len;
+        EXPECT_TRUE(zrcp_util_rx_add_channel_map__finish(&m)) << len;
+        EXPECT_EQ(channel_slots(Received(b.wire())), want) << len;
+    }
+}
+
+// Two records are filled in turn, so their slices alternate in the packet. Each chain must still
+// lead through the slices of its own record alone.
+TEST(ZrcpRxBundle280, InterleavedBuildersKeepTheirOwnChains)
+{
+    Pkt b;
+    b.head(ZRCP_OP_RX_bundle_configure);
+    zgcp_array_msg_buffer_init(b.buf(), 2, 2);
+    uint8_t scratch[2][4];
+    zrcp_util_rx_add_channel_map_t m[2]{};
+    for (unsigned i = 0; i < 2; ++i) {
+        zrcp_280_rx_bundle_t *r =
+            zrcp_280_rx_bundles_alloc(b.buf(), static_cast<zrcp_id_t>(i + 1), nullptr, 0, 2);
+        ASSERT_NE(r, nullptr);
+        m[i].data = &r->channels;
+        m[i].p = b.buf();
+        m[i].map.map = scratch[i];
+        m[i].map.len = sizeof scratch[i];
+    }
+    // With 4 scratch entries, each step of 10 channels closes a slice and opens the next.
+    for (unsigned chan = 1; chan <= 21; chan += 10) {
+        EXPECT_TRUE(zrcp_util_rx_add_channel_map__add_chan(&m[0], static_cast<zrcp_id_t>(chan), 1));
+        EXPECT_TRUE(zrcp_util_rx_add_channel_map__add_chan(&m[1], static_cast<zrcp_id_t>(chan + 1), 2));
+    }
+    EXPECT_TRUE(zrcp_util_rx_add_channel_map__finish(&m[0]));
+    EXPECT_TRUE(zrcp_util_rx_add_channel_map__finish(&m[1]));
+    const Received rx(b.wire());
+    EXPECT_EQ(channel_slots(rx, 0), (ChannelSlots{{1, 1}, {11, 1}, {21, 1}}));
+    EXPECT_EQ(channel_slots(rx, 1), (ChannelSlots{{2, 2}, {12, 2}, {22, 2}}));
 }
 
 // A refused channel must neither close nor change the open slice. The slots read back at the end
@@ -314,6 +416,8 @@
     s = zrcp_280_rx_next_channel_map(s, rx.packet());
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(zrcp_280_rx_channel_map_start_id(s), 11);
+    // Over both slices, the accepted calls and nothing else.
+    EXPECT_EQ(channel_slots(rx), (ChannelSlots{{3, 1}, {4, 3}, {6, 2}, {11, 1}}));
 }
 
 // The record keeps the address count it was given, 3, although it has places for two addresses. A
@@ -423,7 +527,11 @@
     // overwrite.
     zrcp_280_rx_channel_map_t *s1 = zrcp_280_rx_flow_channels_add_slice(&r->channels, b.buf(), nullptr, 1, 2);
     zrcp_280_rx_channel_map_t *s2 = zrcp_280_rx_flow_channels_add_slice(&r->channels, b.buf(), s1, 20, 2);
+    ASSERT_NE(s1, nullptr);
     ASSERT_NE(s2, nullptr);
+    // One mapped channel in each slice, 1 and 20, tells the slices apart when they are read.
+    s1->channel_slot[0] = 1;
+    s2->channel_slot[0] = 1;
     const size_t s1_at = b.at(s1), s2_at = b.at(s2);
 
     struct Case {
@@ -452,6 +560,11 @@
              s && n < 100; s = zrcp_280_rx_next_channel_map(s, rx.packet()))
             ++n;
         EXPECT_EQ(n, k.slices) << k.what;
+        // The count alone would accept a walk that gives the first slice twice.
+        ChannelSlots want{{1, 1}};
+        if (k.slices == 2)
+            want.emplace_back(20u, 1u);
+        EXPECT_EQ(channel_slots(rx), want) << k.what;
     }
 }
 
